When test 1 fails, its verdict on a step comes out as a flat list of wrong inputs. The code that marks the wires has to search and filter that list to learn whether the output worked or was crossed. Test 1 also writes Works straight onto a wire, so it would erase a fault that an earlier test in the record had found.

Decide the meaning of a failed test 1 step in one place, for both the marks and the list of wrong inputs. Keep a Broken or Crossed wire when test 1 reads it right later. All other results stay as they are.

The file turns a failed step of test 1 into two things: a list of `WrongInput` entries, built by `wrongInputsOf`, and marks on the wires, set by `markOneOutputStep`. Both answer the same question about output `k` switched on alone: did input `k` follow it, did exactly one other input answer instead, or is something else wrong? The picture, the history table and the wording all rest on these two results, so they have to agree.

Today the decision is taken in `wrongInputsOf`, which computes `ownWrong` and `others` and then flattens the result into one entry per input. `markOneOutputStep` receives that list and has to recover what was already known. It runs `std::any_of` over the entries to find out again whether input `k` is among them. It then loops over the entries and acts on a crossing only when it meets the entry whose input is `k`.

That loop is harder to read than the rule it applies. A crossing always produces two entries, and the entry for the partner matches neither branch, so it is skipped without a word. A reader has to know how `wrongInputsOf` builds pairs to see that nothing is lost there. Anyone who changes the shape of the list can break the marks without touching the marking code.

The second weakness is in `markTest1`. `mark` exists so that Broken and Crossed are final, yet both places where `markTest1` itself records Works assign `wire.state` directly. The comment at the top of the file admits this exception. If a record holds a fault from another test before its test 1 entry, a passed test 1 overwrites that fault with Works, and so does a failed one for every wire below its first failing step.

In normal runs tests 2 to 5 come after test 1 has passed, so this order probably never arises from a live check. A record can also be read back from the history, however, and the code that walks the tests accepts them in whatever order they come. The guarantee that a fault is kept is simple to state without an exception, and sending test 1 through `mark` costs nothing.

For the first weakness I want one value that holds the meaning of a step: `OneOutputStep`, filled by `readOneOutputStep`. It carries the output, the wrong inputs, whether the output's own input is among them, and the crossing partner if there is one. `markOneOutputStep` reads these fields directly. `wrongInputsOf` turns the same value into its list with `faultOf` and `partnerOf`, so the crossing condition is written once and neither user has to decode the other's output.

I considered leaving the decision in `wrongInputsOf` and only tidying the loop, for example by searching for the entry of input `k` first. That still makes the marks depend on a list meant for wording. Putting the partner lookup into `markOneOutputStep` as well would be worse, because the crossing rule would then exist twice. A small type in the anonymous namespace avoids both and leaves the declared functions alone.

The crossing condition itself must not move. At present it is that input `k` is wrong and exactly one other input is wrong. `wrongInputs` lists each input at most once, as far as its description goes, so this is the same as `ownWrong` with a list of size 2. The partner is then whichever of the two elements is not `k`. The list keeps the order in which `wrongInputs` returns it, so the entries of `wrongInputsOf` also keep theirs.

Take step 2 with inputs 2 and 5 wrong, as the first failure of the test. The present lines give the entries {2, Crossed, 2, 5} and {5, Crossed, 2, 2}, set wires 0 and 1 to Works, mark wire 2 as Crossed with 5 and, since wire 5 is still Unchecked, mark wire 5 as Crossed with 2. The new lines set `crossedWith` to 5 and produce the same entries and marks. With only input 5 wrong at step 2, wire 2 is Works and wire 5 is Broken, both before and after.

Now take a record in which test 3 finds input 3 wrong and a passed test 1 follows it. Test 3 marks wire 3 Broken. The present `markTest1` then assigns Works to all eight wires, so the fault on wire 3 disappears from the picture and from the number made from the marks. With the new lines `mark` refuses Works on a Broken wire, so wire 3 stays Broken while the seven wires that were Unchecked become Works. This is the one result a caller could notice.

The partner of a crossing needs care. `mark` alone would let Crossed replace Works, but the present code deliberately gives the partner its half of the swap only while its wire is Unchecked. With step 5 failing first and inputs 2 and 5 wrong, wire 2 has already passed and must keep Works, while wire 5 becomes Crossed with 2. I therefore keep `partnerUnknown`, still read before wire `k` is marked.

A step outside 0 to 7 also has to behave as it does now. `markOneOutputStep` returns before it touches any wire, and I keep that guard ahead of every index. `wrongInputsOf` has no such guard: it reports the wrong inputs as NotFollowing with that step as their output, because `k` cannot be among them. `readOneOutputStep` does no indexing by step, so it gives the same answer there. Outside test 1 every wrong input is still Broken, with itself as its output.

Some comments have to follow the code. The header comment names test 1's own Works as an exception to `mark` and says that the marks are sorted through `wrongInputsOf`, and neither will be true. The example about a first failure at step 3 should say that an existing fault stands. The explanation of when a pair counts as crossed belongs next to the condition, so it goes to `readOneOutputStep`. With the search gone, `std::any_of` is no longer needed in `markOneOutputStep`.

Tests should pin both results of one step side by side: a crossing with an unjudged partner, a crossing with a partner that already works, input `k` wrong alone, input `k` wrong with two others, and another input wrong while `k` reads right. One more case should place a failed test 3 before a passed test 1 and expect the broken wire to remain Broken. A matching case with test 1 failing at a later step would cover the other loop in `markTest1`.

@@ -1,15 +1,17 @@
 /*
  * Turns a RunRecord into WiringMarks and packs those marks into one number of bits. diagnose walks
- * the tests in order: test 1 goes through markTest1 and markOneOutputStep, which sort each wrong
- * input with wrongInputsOf; test 6 goes through markTest6; any other test marks each wrong input
- * Broken. Wire marks other than test 1's own Works go through mark, so a fault found by one test
- * is kept whatever a later test reads. failedConnections reads only the finished marks.
+ * the tests in order: test 1 goes through markTest1 and markOneOutputStep, test 6 through
+ * markTest6; any other test marks each wrong input Broken. What a failed step of test 1 means is
+ * decided in readOneOutputStep alone, for markOneOutputStep and wrongInputsOf both. Every wire mark
+ * that diagnose sets goes through mark, so a fault found by one test is kept whatever a later test
+ * reads. failedConnections reads only the finished marks.
  */
 #include "record/diagnosis.h"
 
 namespace {
 
-// A mark once found is not taken back by a later reading that happens to look right.
+// A fault once found is not taken back by a later reading that happens to look right, test 1's
+// included.
 void mark(WireMark& wire, WireMark found) {
     // Unchecked takes any mark; Works gives way to Broken or Crossed but never back to Unchecked;
     // Broken and Crossed are final. If wire 3 is Broken from test 1, a later Works or Crossed for
@@ -18,41 +20,68 @@
         wire = found;
 }
 
+// What one failed step of test 1 means. The marks and the list of wrongInputsOf are both made from
+// it, so the picture and the words tell a crossing by the same rule.
+struct OneOutputStep {
+    int output = 0;                  // the output switched on alone
+    QList<int> wrong;                // the wrong inputs, in the order of wrongInputs
+    bool ownWrong = false;           // the output's own input is one of them
+    std::optional<int> crossedWith;  // the input that answered in its place
+
+    InputFault faultOf(int input) const {
+        if (crossedWith) return InputFault::Crossed;
+        return input == output ? InputFault::Broken : InputFault::NotFollowing;
+    }
+    // The other input of the pair, or -1 without a crossing.
+    int partnerOf(int input) const {
+        if (!crossedWith) return -1;
+        return input == output ? *crossedWith : output;
+    }
+};
+
+OneOutputStep readOneOutputStep(const FailedCheck& check) {
+    OneOutputStep step;
+    step.output = check.step;
+    step.wrong = wrongInputs(check);
+    step.ownWrong = step.wrong.contains(step.output);
+    // Crossed only when the output's own input and exactly one other are wrong: with output 2 and
+    // inputs {2, 5}, input 2 gets partner 5 and input 5 gets partner 2.
+    if (step.ownWrong && step.wrong.size() == 2)
+        step.crossedWith = step.wrong.first() == step.output ? step.wrong.last() : step.wrong.first();
+    return step;
+}
+
 // A failed step of test 1, output k alone on.
 void markOneOutputStep(WiringMarks& marks, const FailedCheck& check) {
-    const int k = check.step;
+    const OneOutputStep step = readOneOutputStep(check);
+    const int k = step.output;
     if (k < 0 || k > 7) return;
-    const QList<WrongInput> wrong = wrongInputsOf(1, check);
+    if (step.crossedWith) {
+        const int j = *step.crossedWith;
+        // Read before k is marked: the partner's wire takes the other half of the swap only
+        // while nothing has judged it, so a partner already Works or Broken keeps its mark.
+        const bool partnerUnknown = marks.wires[j].state == WireState::Unchecked;
+        mark(marks.wires[k], {WireState::Crossed, j});
+        if (partnerUnknown) mark(marks.wires[j], {WireState::Crossed, k});
+        return;
+    }
     // Input k not among the wrong ones means output k switched its own input, so its wire works
     // even while other inputs misread.
-    const bool ownWrong = std::any_of(wrong.cbegin(), wrong.cend(), [k](const WrongInput& w) { return w.input == k; });
-    if (!ownWrong) mark(marks.wires[k], {WireState::Works});
-    for (const WrongInput& input : wrong) {
-        // Broken and NotFollowing both mark the wrong input's own wire Broken; only Crossed
-        // entries need the pair.
-        if (input.fault != InputFault::Crossed) {
-            mark(marks.wires[input.input], {WireState::Broken});
-        } else if (input.input == k) {
-            const int j = input.partner;
-            // Read before k is marked: the partner's wire takes the other half of the swap only
-            // while nothing has judged it, so a partner already Works or Broken keeps its mark.
-            const bool partnerUnknown = marks.wires[j].state == WireState::Unchecked;
-            mark(marks.wires[k], {WireState::Crossed, j});
-            if (partnerUnknown) mark(marks.wires[j], {WireState::Crossed, k});
-        }
-    }
+    if (!step.ownWrong) mark(marks.wires[k], {WireState::Works});
+    // Broken and NotFollowing both mark the wrong input's own wire Broken.
+    for (int input : step.wrong) mark(marks.wires[input], {WireState::Broken});
 }
 
 void markTest1(WiringMarks& marks, const TestRecord& test) {
     if (test.failures.isEmpty()) {
         // Cut short, nothing records how far it got.
         if (test.outcome != Outcome::Pass) return;
-        for (WireMark& wire : marks.wires) wire.state = WireState::Works;
+        for (WireMark& wire : marks.wires) mark(wire, {WireState::Works});
         return;
     }
     // Test 1 stops at its first failing step, so the outputs below it passed: a first failure at
-    // step 3 sets wires 0, 1 and 2 to Works.
-    for (int n = 0; n < test.failures.first().step && n < 8; ++n) marks.wires[n].state = WireState::Works;
+    // step 3 marks wires 0, 1 and 2 Works, unless a fault already stands there.
+    for (int n = 0; n < test.failures.first().step && n < 8; ++n) mark(marks.wires[n], {WireState::Works});
     for (const FailedCheck& check : test.failures) markOneOutputStep(marks, check);
 }
 
@@ -71,28 +100,16 @@
 }  // namespace
 
 QList<WrongInput> wrongInputsOf(int test, const FailedCheck& check) {
-    const QList<int> inputs = wrongInputs(check);
     QList<WrongInput> wrong;
     // Outside test 1 no output is switched alone, so no crossing can be told; each wrong input is
     // Broken, with itself as its output.
     if (test != 1) {
-        for (int input : inputs) wrong << WrongInput{input, InputFault::Broken, input};
+        for (int input : wrongInputs(check)) wrong << WrongInput{input, InputFault::Broken, input};
         return wrong;
     }
-    const int k = check.step;
-    const bool ownWrong = inputs.contains(k);
-    const qsizetype others = inputs.size() - (ownWrong ? 1 : 0);
-    for (int input : inputs) {
-        // Crossed only when input k and exactly one other are wrong: with k = 2 and inputs {2, 5},
-        // input 2 gets partner 5 and input 5 gets partner 2, both with output 2. Otherwise k is
-        // Broken and the others NotFollowing.
-        if (ownWrong && others == 1) {
-            const int partner = input == k ? inputs.value(inputs.first() == k ? 1 : 0) : k;
-            wrong << WrongInput{input, InputFault::Crossed, k, partner};
-        } else {
-            wrong << WrongInput{input, input == k ? InputFault::Broken : InputFault::NotFollowing, k};
-        }
-    }
+    const OneOutputStep step = readOneOutputStep(check);
+    for (int input : step.wrong)
+        wrong << WrongInput{input, step.faultOf(input), step.output, step.partnerOf(input)};
     return wrong;
 }
 
